The chunk reader test covers a single setup: four workers, six chunks ahead, every chunk inspected, and a volume that ends in a failed read. The reader also promises to work without workers, on a thread of its own, and without an inspection. It also promises to end cleanly with the volume. None of that is pinned down here, so a regression in it would go unnoticed by this test. Please extend the coverage to those setups, for both a failed read and a volume that ends normally, including one whose last chunk is short. Keep the existing checks.

The present test, ChunksArriveInOrderWithAFailedReadInItsPlace, writes a file of 3.5 MiB and opens a PartReader over 5 MiB of it. It then builds one ChunkReader with a pool of four threads, six chunks ahead and a lambda that marks the blocks whose first byte is set. It expects three whole chunks, then a DiskException, then an empty delivery. These checks are good, but every value that describes the setup is a literal, so only one configuration is ever exercised.

The ChunkReader interface promises more than that. The workers argument may be empty, in which case the reader uses a thread of its own. The inspection may be left out, in which case the marks are empty. The chunk is nullptr after the last one. The present test reaches its empty delivery only after a failure, so the ordinary end of a volume, and a last chunk shorter than the chunk size, are not checked here at all.

The checks themselves do not depend on the setup, so I want to reuse them rather than copy them. I turn the body of the test into a checker, CheckChunks, which takes a setup, the number of bytes to read and the size of the file. The existing test then calls the checker with 5 MiB and 3.5 MiB, and a second test calls it with lengths that the file fully holds. Copying the body for each configuration would be simpler to start with, but the copies would soon differ in what they check.

A value-parameterised gtest fixture is another way to do this. It would move the existing test into another suite and change its name, because ParallelCarving consists of plain TEST cases. A loop with SCOPED_TRACE keeps the name and still says which setup failed.

I choose five setups. The first is today's: four workers, six chunks ahead, inspected. The second drops only the inspection. The third has one worker and one chunk ahead, which is the smallest useful pipeline: with so little queued, the end of the volume and the failure have to be handled without other reads waiting behind them. The last two pass no workers, one with an inspection and six chunks ahead, the other without an inspection and with one chunk ahead. This is not the full cross product, but each property appears both with a pool and with the reader's own thread.

The checker needs to know where the chunks that must arrive come to an end. If length is greater than fileSize, the chunk that contains the end of the file cannot be read, so the good chunks stop at fileSize rounded down to a whole MiB. Otherwise they stop at length. I call this value whole. The expected size of each chunk is then the smaller of MiB and whole - offset. In the failing case whole is a multiple of MiB, so every expected size is exactly MiB, just as the present assertion demands.

Take the existing case first. With length 5242880 and fileSize 3670016, whole is 3145728. The loop runs for the offsets 0, 1048576 and 2097152, each with 1048576 bytes and 2048 marks. The next call must throw and the one after it must deliver no chunk. The present lines expect the same values, so for the first setup nothing is loosened; the other four setups now have to meet the same expectations, except that the uninspected ones must deliver zero marks.

Now take a length of 3 * MiB + 5 * 512, which is 3148288 bytes. The present lines cannot express this case, because they require MiB bytes from every chunk and a throw at the end. Under the new lines three full chunks arrive, then one of 2560 bytes at offset 3145728. With an inspection that chunk carries five marks. Its blocks are numbers 6144 to 6148 of the file, and only 6146 is divisible by seven, so the third mark alone is set. After that, Next must return an empty chunk and must not throw.

The second test also uses MiB / 2 and 2 * MiB. The first gives a volume smaller than one chunk, so the first delivery is also the last. The second ends exactly on a chunk boundary, where an off-by-one in the reader would show up as an extra, empty chunk.

In that test I make the file one MiB longer than the range being read. PartReader does not enforce its range, so bytes behind the volume can be read without an error. If the file ended together with the volume, a reader that ran too far would fail with a read error. With the longer file the overrun succeeds, and the size assertion or the final empty delivery has to catch it. That checks the reader's own limit rather than the limit of the file.

Readers of the same device path share a read-ahead cache, so reusing one file across setups could let a later setup be served from what an earlier one had read. The TempDir stays inside the checker, so every call writes a fresh file. There are twenty calls in all and the largest file is a little over 4 MiB, so I expect the cost to be small, though I have not measured it.

A few details need care. The pool is declared before the ChunkReader, so it outlives the reader within the checker. The ASSERT macros now return from CheckChunks rather than from the test, so a fatal failure ends one setup while the loop continues with the next; the test still fails, and the trace names each setup concerned. Finally, std::min calls for the algorithm header, which I include explicitly. No production code has to change, since the expectations follow from what ChunkReader already declares.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -256,37 +257,82 @@
     EXPECT_EQ(fromDevice.carved, fromImage.carved);
 }
 
-// A read that fails is thrown where its chunk would have come; the chunks
-// before it arrive whole and in order, each with its workers' marks.
-TEST(ParallelCarving, ChunksArriveInOrderWithAFailedReadInItsPlace)
+// How a chunk reader is set up.
+struct ChunkSetup {
+    const char* name;
+    size_t workers; // 0 for none: the reader then takes a thread of its own
+    size_t ahead;
+    bool inspected;
+};
+
+constexpr ChunkSetup chunkSetups[] = {
+    {"four workers", 4, 6, true},
+    {"four workers, no inspection", 4, 6, false},
+    {"one worker, one chunk ahead", 1, 1, true},
+    {"own thread", 0, 6, true},
+    {"own thread, one chunk ahead, no inspection", 0, 1, false},
+};
+
+// Reads length bytes of a file of fileSize bytes in chunks of 1 MiB. The
+// chunks the file holds arrive whole and in order, each with its inspection's
+// marks (none without one); a read past the file's end is thrown where its
+// chunk would have come.
+static void CheckChunks(const ChunkSetup& setup, uint64_t length, uint64_t fileSize)
 {
     TestSupport::TempDir dir;
-    const std::string image = dir / "short.img";
-    std::vector<uint8_t> bytes(3 * MiB + MiB / 2);
+    const std::string image = dir / "chunks.img";
+    std::vector<uint8_t> bytes(fileSize);
     for (size_t i = 0; i < bytes.size(); i += 512)
         bytes[i] = static_cast<uint8_t>((i / 512) % 7 == 0);
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Utils::PartReader reader(image, 0, 5 * MiB);
-    auto workers = std::make_shared<Thread::ThreadPool>(4);
-    DeepScan::ChunkReader chunks(reader, 5 * MiB, MiB, 6, workers, [](const DeepScan::Chunk& chunk) {
+    Utils::PartReader reader(image, 0, length);
+    const auto workers = setup.workers ? std::make_shared<Thread::ThreadPool>(setup.workers) : nullptr;
+    DeepScan::ChunkInspection inspect = [](const DeepScan::Chunk& chunk) {
         std::vector<bool> marks(chunk.bytes.size() / 512);
         for (size_t i = 0; i < marks.size(); ++i)
             marks[i] = chunk.bytes[i * 512] != 0;
         return marks;
-    });
-    for (uint64_t offset = 0; offset < 3 * MiB; offset += MiB) {
+    };
+    DeepScan::ChunkReader chunks(reader, length, MiB, setup.ahead, workers,
+                                 setup.inspected ? inspect : DeepScan::ChunkInspection());
+    // Where the chunks that can be read end.
+    const uint64_t whole = length > fileSize ? fileSize / MiB * MiB : length;
+    for (uint64_t offset = 0; offset < whole; offset += MiB) {
+        const uint64_t size = std::min(MiB, whole - offset);
         const auto delivered = chunks.Next();
         ASSERT_TRUE(delivered.chunk);
         EXPECT_EQ(delivered.chunk->offset, offset);
-        ASSERT_EQ(delivered.chunk->bytes.size(), MiB);
+        ASSERT_EQ(delivered.chunk->bytes.size(), size);
         EXPECT_TRUE(std::equal(delivered.chunk->bytes.begin(), delivered.chunk->bytes.end(), bytes.begin() + offset));
-        ASSERT_EQ(delivered.marks.size(), MiB / 512);
+        ASSERT_EQ(delivered.marks.size(), setup.inspected ? size / 512 : 0);
         for (size_t i = 0; i < delivered.marks.size(); ++i)
             EXPECT_EQ(delivered.marks[i], (offset / 512 + i) % 7 == 0);
     }
-    EXPECT_THROW(chunks.Next(), Exceptions::DiskException);
+    if (length > fileSize)
+        EXPECT_THROW(chunks.Next(), Exceptions::DiskException);
     EXPECT_FALSE(chunks.Next().chunk);
+}
+
+// The file ends within the fourth of five chunks: three arrive, then the failure.
+TEST(ParallelCarving, ChunksArriveInOrderWithAFailedReadInItsPlace)
+{
+    for (const auto& setup : chunkSetups) {
+        SCOPED_TRACE(setup.name);
+        CheckChunks(setup, 5 * MiB, 3 * MiB + MiB / 2);
+    }
+}
+
+// The file goes on behind the volume, so a read past the volume's end would
+// not fail: the last chunk must end with the volume, and none may follow it.
+TEST(ParallelCarving, TheLastChunkEndsWithTheVolume)
+{
+    for (const auto& setup : chunkSetups) {
+        for (const uint64_t length : {MiB / 2, 2 * MiB, 3 * MiB + 5 * 512}) {
+            SCOPED_TRACE(std::string(setup.name) + ", volume of " + std::to_string(length) + " bytes");
+            CheckChunks(setup, length, length + MiB);
+        }
+    }
 }
 
 class ParallelCarvingStop : public ::testing::Test {
